The CRC-32C benchmark states two targets for Crc32c: at most ISA-L's time on large buffers, and no slower than the hardware path on small ones. The first has a side-by-side timing that holds up on a loaded machine; the second has none. Please report Crc32c's time relative to the hardware path for buffers below the ISA-L threshold, and the hardware path's time relative to ISA-L's around that threshold, so we can judge where it belongs. On processors without the CRC-32C instruction, comparisons against the hardware path, including the existing memcpy one, should be skipped with the usual error.

The opening comment sets two targets for Crc32c: at most ISA-L's time on large buffers, and no slower than the hardware path on small ones. BM_Crc32cOverIsal covers the first. It times Crc32c and crc32_iscsi in alternation over one buffer and reports ours_over_isal. The second target has no counterpart, so checking it means comparing the results of benchmarks that run at different moments.

That is a weak check for a small effect. Below kCrc32cIsalMin, which is 256 bytes, Crc32c hands the input to the CRC instruction path, so any difference from Crc32cHardware is probably just a size test and an extra call. That is a few nanoseconds at most, and a change in clock speed or load between two separate benchmarks can easily hide it. Alternation within one loop is already this file's answer to that problem, so I want to use it here as well.

The threshold itself raises a related question. Crc32c switches to ISA-L at kCrc32cIsalMin, and that is right only if the hardware path is at least as fast just below that size and ISA-L is at least as fast from there on. BM_Crc32cOverIsal runs at 64 and 768000 bytes, both far from 256, and it measures Crc32c after the choice is made. To judge the choice I need Crc32cHardware directly against Crc32cIsal, on both sides of the threshold.

So I need two more paired ratios. Copying the body of BM_Crc32cOverIsal twice would give three copies of the same clock arithmetic, where a swapped duration would be easy to miss. I put the loop in one template, TimeRatio, which takes the two paths and the number of calls per turn and returns the first path's time over the second's. BM_Crc32cOverIsal becomes a caller of it and keeps its name, its counter and its 16 calls per turn.

BM_Crc32cHardwareOverMemcpy stays out of the template. It compares a checksum with a copy, needs a destination buffer and ClobberMemory, and reports two throughputs besides the ratio. Stretching TimeRatio to cover that would complicate it for one user.

The number of calls per turn matters for small buffers. Each timed interval also includes roughly the cost of one clock read, which is added to both sides and pulls the ratio towards 1.0. At 64 bytes, 16 calls cover only 1024 bytes, which the CRC instruction handles in a time not far above that cost. With 256 calls the same turn covers 16384 bytes, and the clock's share shrinks by a factor of 16. I use 256 for the two new comparisons and leave 16 for the ISA-L one, whose 768000-byte case already covers over 12 million bytes per turn.

The library's signature needs some care. crc32_iscsi takes the buffer first, the length as an int and the running value last, while the functions in tovu::record take the running value first and a size_t. A small lambda in BM_Crc32cOverIsal reorders the arguments. Its data parameter is a plain uint8_t*, because the library's buffer parameter is probably not const, and TimeRatio therefore keeps its buffer non-const too. The Crc32c family accepts that pointer without any adaptation.

TimeRatio starts both running values at 0, whereas the ISA-L side of BM_Crc32cOverIsal starts at 0xFFFFFFFF today. The benchmark never checks the resulting value, and the time of a CRC does not depend on the register it starts from, so an extra pair of parameters for the seeds would buy nothing. What does matter is that each call still receives the previous call's result, so the calls stay chained as they are now.

Processors without the instruction need handling as well. Crc32cHardware falls back to the table there, so a ratio labelled as hardware would really describe the table. BM_Crc32cHardware already guards against this with SkipWithError, but BM_Crc32cHardwareOverMemcpy has no such guard and would report the table's speed as hw_GBps. I move the test into SkipWithoutHardware, with the same message, and call it from all four benchmarks that time the hardware path by name.

The helper returns true when it skips, and the caller returns at once. In the ratio benchmarks this is more than tidiness: after SkipWithError the range loop runs no iterations, both durations stay zero, and the division would give a meaningless counter. BM_Crc32cOverIsal needs no guard, because Crc32c and crc32_iscsi are what they claim to be on any processor.

For sizes, the comparison with the hardware path runs at 8, 64, 128 and 255 bytes, which are all below the threshold. The comparison around the threshold runs at 128, 255, 256, 512 and 1024. I derive the sizes near the threshold from kCrc32cIsalMin, so that they move with it if it is retuned. The 255-byte case probably includes a tail of single bytes that 256 does not have, so those two neighbours should be read together with 128 and 512 before anyone moves the constant.

Take a 255-byte buffer as an example. Today no paired benchmark runs at that size, and the nearest, BM_Crc32cOverIsal at 64, says only how Crc32c compares with ISA-L. With the new comparisons, one iteration at 255 bytes times 256 calls of Crc32c and then 256 of Crc32cHardware, 65280 bytes each. If those turns took 2.2 and 2.0 microseconds, ours_over_hw would be 1.1, a miss of the target by a tenth. At 256 bytes, hw_over_isal above 1.0 means that ISA-L is already the faster path, so switching there is justified.

A benchmark has no pass or fail to pin down, and fixed limits on ratios would be fragile on shared machines, so I add none. What is worth checking by hand is that ours_over_isal still appears under its existing benchmark name at 64 and 768000 bytes, that the new counters appear at each listed size, and that a processor without the instruction reports the error for every hardware comparison. I also extend the opening comment to say which benchmark answers which target, so that a reader knows where to look.

@@ -3,7 +3,10 @@
 // strongest library at hand), Crc32c (what Checksum uses: the hardware path
 // below kCrc32cIsalMin bytes, ISA-L from there) and, as the yardstick, memcpy
 // of the same buffer. Targets: Crc32c at most ISA-L's time on large buffers
-// and no slower than the hardware path on small ones. Checksums run over every item that is sent or
+// and no slower than the hardware path on small ones; BM_Crc32cOverIsal and
+// BM_Crc32cOverHardware report these as ratios, and BM_Crc32cHardwareOverIsal
+// shows whether kCrc32cIsalMin is the right size to change paths at.
+// Checksums run over every item that is sent or
 // received, so the hardware path should stay within a small factor of
 // copying the bytes (target: at least half of memcpy at 768000 bytes, the
 // envelope fragment limit).
@@ -26,6 +29,43 @@
   return v;
 }
 
+// Ends the benchmark with an error on a processor without the CRC-32C
+// instruction, where Crc32cHardware would only time the table; true when it
+// did, and the caller should return.
+bool SkipWithoutHardware(benchmark::State& state) {
+  if (tovu::record::HasHardwareCrc32c()) return false;
+  state.SkipWithError("no CRC-32C instruction");
+  return true;
+}
+
+// Calls per turn for TimeRatio on small buffers: enough that reading the
+// clock costs little beside them.
+constexpr int kSmallBufferCalls = 256;
+
+// Times two checksum paths over the same buffer of state.range(0) bytes in
+// alternation, `calls` calls of each per iteration, so that a loaded machine
+// slows both alike. Each call continues the value the path gave before.
+// Returns the time of the first path over that of the second.
+template <class First, class Second>
+double TimeRatio(benchmark::State& state, int calls, First first, Second second) {
+  using Clock = std::chrono::steady_clock;
+  auto buf = Buffer(state.range(0));
+  Clock::duration first_time{}, second_time{};
+  uint32_t a = 0, b = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) a = first(a, buf.data(), buf.size());
+    benchmark::DoNotOptimize(a);
+    auto t1 = Clock::now();
+    for (int i = 0; i < calls; ++i) b = second(b, buf.data(), buf.size());
+    benchmark::DoNotOptimize(b);
+    auto t2 = Clock::now();
+    first_time += t1 - t0;
+    second_time += t2 - t1;
+  }
+  return std::chrono::duration<double>(first_time).count() / std::chrono::duration<double>(second_time).count();
+}
+
 void BM_Crc32cTable(benchmark::State& state) {
   auto buf = Buffer(state.range(0));
   uint32_t crc = 0;
@@ -37,7 +77,7 @@
 }
 
 void BM_Crc32cHardware(benchmark::State& state) {
-  if (!tovu::record::HasHardwareCrc32c()) state.SkipWithError("no CRC-32C instruction");
+  if (SkipWithoutHardware(state)) return;
   auto buf = Buffer(state.range(0));
   uint32_t crc = 0;
   for (auto _ : state) {
@@ -83,6 +123,7 @@
 // machine state; reports the hardware CRC throughput as a fraction of
 // memcpy's ("hw_over_memcpy", 1.0 = as fast as copying).
 void BM_Crc32cHardwareOverMemcpy(benchmark::State& state) {
+  if (SkipWithoutHardware(state)) return;
   using Clock = std::chrono::steady_clock;
   auto src = Buffer(state.range(0));
   std::vector<uint8_t> dst(src.size());
@@ -112,24 +153,27 @@
 // so that a loaded machine slows both alike; "ours_over_isal" is Crc32c's
 // time over ISA-L's (at most 1.0 is the target on large buffers).
 void BM_Crc32cOverIsal(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  auto buf = Buffer(state.range(0));
-  Clock::duration ours{}, isal{};
-  uint32_t a = 0;
-  unsigned int b = 0xFFFFFFFF;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < 16; ++i) a = tovu::record::Crc32c(a, buf.data(), buf.size());
-    benchmark::DoNotOptimize(a);
-    auto t1 = Clock::now();
-    for (int i = 0; i < 16; ++i) b = crc32_iscsi(buf.data(), static_cast<int>(buf.size()), b);
-    benchmark::DoNotOptimize(b);
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    isal += t2 - t1;
-  }
-  state.counters["ours_over_isal"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(isal).count();
+  auto isal = [](uint32_t crc, uint8_t* data, size_t n) { return crc32_iscsi(data, static_cast<int>(n), crc); };
+  state.counters["ours_over_isal"] = TimeRatio(state, 16, tovu::record::Crc32c, isal);
+}
+
+// Crc32c and the hardware path it uses below kCrc32cIsalMin bytes;
+// "ours_over_hw" is Crc32c's time over Crc32cHardware's (1.0 is the target:
+// choosing the path should cost nothing that shows).
+void BM_Crc32cOverHardware(benchmark::State& state) {
+  if (SkipWithoutHardware(state)) return;
+  state.counters["ours_over_hw"] =
+      TimeRatio(state, kSmallBufferCalls, tovu::record::Crc32c, tovu::record::Crc32cHardware);
+}
+
+// The two paths Crc32c chooses between, on both sides of the size where it
+// changes over; "hw_over_isal" is Crc32cHardware's time over Crc32cIsal's.
+// kCrc32cIsalMin is well placed when this is at most 1.0 below it and at
+// least 1.0 from there on.
+void BM_Crc32cHardwareOverIsal(benchmark::State& state) {
+  if (SkipWithoutHardware(state)) return;
+  state.counters["hw_over_isal"] =
+      TimeRatio(state, kSmallBufferCalls, tovu::record::Crc32cHardware, tovu::record::Crc32cIsal);
 }
 
 BENCHMARK(BM_Crc32cTable)->Arg(64)->Arg(51200)->Arg(768000);
@@ -140,6 +184,16 @@
 BENCHMARK(BM_Crc32cHardwareOverMemcpy)->Arg(768000);
 BENCHMARK(BM_Crc32cOverIsal)->Arg(64)->Arg(768000);
 
+// Sizes that follow the changeover when it is retuned.
+using tovu::record::kCrc32cIsalMin;
+BENCHMARK(BM_Crc32cOverHardware)->Arg(8)->Arg(64)->Arg(kCrc32cIsalMin / 2)->Arg(kCrc32cIsalMin - 1);
+BENCHMARK(BM_Crc32cHardwareOverIsal)
+    ->Arg(kCrc32cIsalMin / 2)
+    ->Arg(kCrc32cIsalMin - 1)
+    ->Arg(kCrc32cIsalMin)
+    ->Arg(kCrc32cIsalMin * 2)
+    ->Arg(kCrc32cIsalMin * 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
